AppendUtf8 should write U+FFFD when it is given a value past U+10FFFF. Today such a value goes into the four-byte layout regardless, so the text receives bytes that are not valid UTF-8, or, for some values, the sequence of a quite different character. Callers put the result into text that people and other programs read, and a single bad value should not make that text undecodable or misleading. Code points up to U+10FFFF must encode as they do now, lone surrogates must still be carried over, and decoding must accept and refuse the same sequences as before.

AppendUtf8 chooses the sequence length by comparing `cp` with 0x80, 0x800 and 0x10000, and whatever is left falls into the final `else`. That branch is meant for four-byte sequences, but it has no upper bound. A `char32_t` can hold far more than Unicode defines, so a value past U+10FFFF is shifted and masked as though it were a real code point. The function returns `void`, so the caller gets no sign that anything went wrong.

The mildest result is an undecodable sequence. For 0x110000, the present branch writes F4 90 80 80, because 0x110000 >> 18 is 4 and the next six bits are 0x10. The decoder's own range check, `character > 0x10FFFF`, refuses exactly that value. The encoder can therefore write something that the decoder in the same namespace does not accept, which is a poor property for a pair of functions that should mirror each other.

Larger values can do worse. For 0x41F600, the shift by 18 gives 0x10, and 0xF0 | 0x10 is still 0xF0, so the excess bit disappears into the lead byte. The remaining bytes are 9F 98 80, and the whole sequence F0 9F 98 80 is the perfectly valid encoding of U+1F600. A reader then sees a real character that nobody supplied, and no later validation can notice the mistake.

U+FFFD is the natural thing to write instead. It is the standard replacement character, and the code page 437 conversion already appends 0xFFFD through this same function, so it is not a new convention for the program. Appending nothing would hide the bad value, and throwing would give a simple append function a failure that its callers probably do not expect. Most callers pass on characters that came from the decoder or from small tables, so they should notice no difference. The one that puts a code point into a description may receive arbitrary values, and its source is worth checking, but a visible replacement suits that use as well.

The smallest solution would be a test for 0x10FFFF at the top of AppendUtf8. It would work, but the limit would then stand in both the encoder and the decoder, just as the length ranges already do: once as comparisons in AppendUtf8 and once as the `kSmallest` table. Since the fault is precisely that one side knows the limit and the other does not, I prefer to state the ranges once. A file-local `Utf8Length` returns 1 to 4 for a code point and 0 for a value past U+10FFFF, and both directions ask it.

In AppendUtf8 the branches then test `length` instead of `cp`, and the bytes they write stay as they are. The four-byte case gets an explicit condition, and the final `else` handles length 0 by calling AppendUtf8 with `kReplacement`. That value is 0xFFFD, which has length 3, so the inner call takes the three-byte branch, writes EF BF BD and goes no deeper. A `static_assert` records that the replacement must have a sequence of its own, because otherwise the call would recurse without end. With this in place, 0x110000 and 0x41F600 both give EF BF BD.

In the decoder, comparing `Utf8Length(character)` with `length` replaces two conditions at once. An over-long form carries a value that needs fewer bytes than were used: C0 80 reassembles to 0, whose length is 1 and not 2, where today 0 is below the 0x80 in `kSmallest`. A sequence such as F4 90 80 80 reassembles to 0x110000, whose length is 0 and not 4. The comparison cannot refuse anything new, because two bytes carry at most 0x7FF and three at most 0xFFFF, so only a four-byte sequence can exceed its range, and it does so only past U+10FFFF.

Surrogates need care, because the two directions deliberately differ on them. Utf16ToUtf8 is documented to carry a lone surrogate over as it is, so AppendUtf8 must keep encoding one: 0xD83D gives ED A0 BD both now and afterwards. For that reason `Utf8Length` counts the surrogate range as ordinary three-byte values and does not return 0 for it. The decoder keeps its separate test for 0xD800 to 0xDFFF, so it still refuses them. The comment on the helper should say this, since someone could otherwise take the omission for an oversight.

The boundary itself has to stay exact. U+10FFFF is a valid code point and must go on encoding as F4 8F BF BF, so the helper compares with `<=` there, while the lower ranges keep their `<`. The declared signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the replacement and the shared ranges, because it describes how the sequence length is chosen.

A test should pin both sides of the limit: 0x10FFFF gives its four bytes and decodes back, while 0x110000 gives EF BF BD. It should include 0x41F600 too, because a check that only asks whether the output decodes would pass for that value today. One case with text already in the string would confirm that the replacement is appended after it, and a lone surrogate should still produce its three bytes. On the decoding side, C0 80 and F4 90 80 80 should still be refused with `i` unchanged.

@@ -2,6 +2,8 @@
  * Encodes and decodes UTF-8 by its bit layout. AppendUtf8 picks the sequence length from the code
  * point's range, and NextUtf8Character takes the length from the lead byte and checks every
  * continuation byte. Utf16ToUtf8 joins each surrogate pair into one code point before encoding it.
+ * Both directions take the range of each length from Utf8Length. A value past U+10FFFF has no
+ * sequence, so AppendUtf8 writes U+FFFD in its place.
  */
 #include "text/Utf8.h"
 
@@ -9,23 +11,50 @@
 
 namespace text {
 
+namespace {
+
+// Written for a value that is no code point, so that the text stays valid and the fault shows.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes the sequence of a code point takes, or 0 for a value past U+10FFFF, the last code
+// point there is. Four bytes have room for values up to 0x1FFFFF, so the bit layout alone does not
+// keep larger values out. A surrogate counts as three bytes, since Utf16ToUtf8 carries a lone one
+// over as it is; NextUtf8Character refuses surrogates itself.
+constexpr std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// AppendUtf8 calls itself with the replacement, which must therefore have a sequence of its own.
+static_assert(Utf8Length(kReplacement) != 0);
+
+}  // namespace
+
 void AppendUtf8(std::string& utf8, char32_t character) {
     const auto cp = static_cast<std::uint32_t>(character);
-    if (cp < 0x80) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
         utf8 += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         // For U+00E9, 0xC0 | (0xE9 >> 6) is 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9.
         utf8 += static_cast<char>(0xC0 | (cp >> 6));
         utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         utf8 += static_cast<char>(0xE0 | (cp >> 12));
         utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (length == 4) {
         utf8 += static_cast<char>(0xF0 | (cp >> 18));
         utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // The four-byte layout would drop the excess bits: 0x41F600 would come out as F0 9F 98 80,
+        // which is U+1F600.
+        AppendUtf8(utf8, kReplacement);
     }
 }
 
@@ -58,10 +87,10 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         character = (character << 6) | (next & 0x3FU);
     }
-    // The smallest code point each length may carry: C0 80 decodes to 0, but two bytes need at
-    // least 0x80, so this over-long form is refused.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (character < kSmallest[length] || character > 0x10FFFF ||
+    // The sequence must have the length that its value takes: C0 80 decodes to 0, which takes one
+    // byte, so this over-long form is refused. F4 90 80 80 decodes to 0x110000, which has no
+    // sequence at all.
+    if (Utf8Length(character) != length ||
         (character >= 0xD800 && character <= 0xDFFF)) {
         return std::nullopt;
     }
